The client combo test checks the combo's items for one filter only, on kind A, and that filter is fixed before the combo is made. It therefore cannot tell whether the filter is asked for when the combo is made or was settled earlier, and the second call is checked only for its null result. Please cover a filter whose kind changes just before the combo is made, with an undetailed heading of the new kind left out. Also pin down that a second call leaves the first combo and its items alone. The existing checks must stay.

The test puts a control on the form, gives it a valid filter event, makes the combo and compares the items. The event always writes a filter on kind A, because the letter is a literal inside the lambda. The comment above it says that the missing 01-002 shows that making the combo applies the event. That is true as far as it goes: something has called the event by the time the items are read. But nothing says when the filter has to be current.

That moment matters because the filter is given as an event and not as plain text. A control can carry a fixed text through set_Valid_Filter. An event is useful when the condition depends on something that changes after the control is set up. With a constant letter, a filter taken early and a filter taken at the right time give the same items, so the present test cannot tell them apart.

The table has a related limit. It holds three rows of kind A and only one of kind B. The row 01-000 is the only undetailed one, and it is of kind A. A filter on kind B would leave just 01-002, with no heading to exclude. So that data cannot show both conditions working together for a second kind, and it gives only one code after "None".

I therefore give both kinds the same shape: one undetailed heading and two detailed codes. Kind A keeps 01-000, 01-001 and 02-001. Kind B gets 02-000 as its heading and 02-002 as a second detailed code beside 01-002. The rows added are of kind B only, so the expected items for kind A stay exactly as they are: "00-000|None", "01-001|Cash  " and "02-001|Sales  ".

The names of the kind B rows are chosen with some care. I do not want the new case to rest on which column the combo sorts by, since its purpose is the filter. Bank comes before Rent, a12 before a22, and 01-002 before 02-002, and the rows are inserted in that order too. Whichever of these orders applies, the expected list is the same. The two trailing spaces after each Latin name follow the present expectations, where "Cash" and "Sales" differ in length but both get exactly two.

To let the filter change, the kind becomes a fixture member, kind_, which starts as "A". The event reads it each time it is called and counts its calls in filter_calls_. The alternative is to copy the whole control setup into a second test with its own lambda. That would repeat ten setter calls whose only difference is one letter and the control's position. Moving the setup into Put_Control keeps the two tests identical in everything else, so a difference in the items can only come from the kind.

Put_Control takes the top as a parameter because the position is something a test may want to check afterwards. The first test passes 40, which is the value it sets now. The new test passes 90 and expects the combo's Top to be 90, which shows that the combo follows its control and not a fixed place. I leave the left edge, the width and the height as constants, since neither test needs to vary them.

The new case works as follows. Put_Control runs while kind_ is "A", and the test expects filter_calls_ to be 0 at that point, because set_valid_Filter_Event only stores the function. Then kind_ becomes "B" and the combo is made. The expected items are "00-000|None", "01-002|Bank  " and "02-002|Rent  ". If the filter were taken while the control was being set up, the list would hold 01-001 and 02-001 instead. If the detailed condition were lost, 02-000 would appear. With the present lambda, the same sequence can only give the kind A list, because the letter cannot change.

For the number of calls after making, I expect only more than 0. The implementation probably calls the event once, but nothing in this test's purpose depends on that, and an exact count would turn a harmless second call into a failure. The count before making is different: a call at that point would mean that the filter is settled too early, so 0 is the right expectation there.

The second call is the other weak spot. Today the test expects Make_Client_Combo to return nullptr and stops there. A version that refilled the existing combo, or detached it from the control, and then returned nullptr would still pass. I switch kind_ to "B" before the second call, so that any refill under the current filter would change the list, and I compare the items with those read before. If nothing were switched, a refill would produce the same three lines and go unnoticed.

I also check that control->Client_Control() is still the first combo after the second call. In custom_control.h, set_Main_Control is documented as making the main control take the other one as its client control, so this is the matching half of the link between the two. The comparison needs no cast, since an O_ComboBox pointer converts to the O_CustomControl pointer that Client_Control returns.

Reading the items twice justifies a small helper, Item_Lines, which joins the code and the Latin text in the same format as the present loop. The first test keeps its items vector and its expectation unchanged and only fills the vector through the helper. The lambda captures the fixture through this, which is safe because the form and its control are freed in TearDown, before the fixture's members go. The comments at the top of the file, on the fixture and above the rows need to follow, since the control is now set up by the fixture and the rows of kind B have changed.

@@ -1,6 +1,7 @@
 // Tests of a control's client combo on SQLite: made once in the control's place with its mode,
 // the control hidden behind it as its main control; "None" with the format's empty code first,
-// then only the detailed codes of the two-level master table under the control's filter.
+// then only the detailed codes of the two-level master table under the filter that the control's
+// event gives when the combo is made.
 #include "ui/forms/client_combo.h"
 
 #include <gtest/gtest.h>
@@ -24,9 +25,9 @@
 
 // Builds a client combo from a control over a real table and compares the two. SetUp creates the
 // table from outside the tested session, registers a dictionary entry whose two-level format
-// describes its codes, and makes the form last. The test puts a control on that form and gives it
-// the entry's id, the table and a filter. The dictionary list is reached through a global
-// function, so TearDown has to empty it.
+// describes its codes, and makes the form last. Put_Control puts a control on that form and gives
+// it the entry's id, the table and a filter on kind_. The dictionary list is reached through a
+// global function, so TearDown has to empty it.
 class Client_Combo : public test::Db_Test {
 protected:
     bool Starts_With_New_Database() const override { return true; }
@@ -38,12 +39,15 @@
         phys_ = make_outside_table(module_, "ST", "T_CLIENT_ACC", "CA1",
                                    " (ACC_NO VARCHAR(10), ANAME VARCHAR(30), LNAME VARCHAR(30), "
                                    "DETAILED VARCHAR(1), KIND VARCHAR(5))");
-        // 01-000 is not detailed and 01-002 is detailed but of kind B, so the filter on kind A
-        // leaves 01-001 and 02-001.
+        // Each kind has one heading, which is not detailed, and two detailed codes: the filter on
+        // kind A leaves 01-001 and 02-001, the filter on kind B leaves 01-002 and 02-002.
         outside_.execute("INSERT INTO " + phys_ +
                          " VALUES ('01-000', 'a1', 'Assets', '0', 'A'), "
-                         "('01-001', 'a11', 'Cash', '1', 'A'), ('01-002', 'a12', 'Bank', '1', "
-                         "'B'), ('02-001', 'a21', 'Sales', '1', 'A')");
+                         "('01-001', 'a11', 'Cash', '1', 'A'), "
+                         "('01-002', 'a12', 'Bank', '1', 'B'), "
+                         "('02-000', 'a2', 'Income', '0', 'B'), "
+                         "('02-001', 'a21', 'Sales', '1', 'A'), "
+                         "('02-002', 'a22', 'Rent', '1', 'B')");
         auto dict = New_Dict("T_CLIENT_ACC");
         dict->F_Module_Id = "ST";
         dict->F_Dict_Visible = Logic_True;
@@ -72,27 +76,42 @@
         Db_Test::TearDown();
     }
 
+    // An edited control on the form, bound to the entry and its table and saved with the record.
+    // Its filter event reads kind_ anew at every call.
+    test::Test_Control* Put_Control(int top) {
+        auto* control = plat::Make<test::Test_Control>(form_.get());
+        control->set_Parent(form_.get());
+        control->set_Name("Acc_No");
+        control->SetBounds(10, top, 200, 24);
+        control->set_Ctrl_Org_Mode(CONTROL_IS_EDITED);
+        control->set_mode(CONTROL_IS_EDITED);
+        control->set_Dict_ID("T_CLIENT_ACC");
+        control->set_Master_Table_Info(Table_Info_By_Name("T_CLIENT_ACC"));
+        control->set_Master_FldName("ACC_NO");
+        control->set_valid_Filter_Event([this](O_CustomControl* sender) {
+            ++filter_calls_;
+            sender->set_Valid_Filter("KIND = " + Sql_Text_Literal(kind_));
+        });
+        control->set_Saved2Table(Logic_True);
+        return control;
+    }
+    // The combo's items in order, each as its code and its Latin text.
+    static std::vector<std::string> Item_Lines(O_ComboBox* combo) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < combo->Items_Count(); ++i)
+            lines.push_back(combo->get_buffer_atext(i) + "|" + combo->get_items_ltext(i));
+        return lines;
+    }
+
     std::unique_ptr<O_Table_Module> module_;
     std::string phys_;
     plat::Owned<O_Form> form_;
+    std::string kind_ = "A";
+    int filter_calls_ = 0;
 };
 
 TEST_P(Client_Combo, NoneFirstThenTheDetailedCodesInTheControlsPlace) {
-    auto* control = plat::Make<test::Test_Control>(form_.get());
-    control->set_Parent(form_.get());
-    control->set_Name("Acc_No");
-    control->SetBounds(10, 40, 200, 24);
-    control->set_Ctrl_Org_Mode(CONTROL_IS_EDITED);
-    control->set_mode(CONTROL_IS_EDITED);
-    control->set_Dict_ID("T_CLIENT_ACC");
-    control->set_Master_Table_Info(Table_Info_By_Name("T_CLIENT_ACC"));
-    control->set_Master_FldName("ACC_NO");
-    // Nothing in the test calls this event; the missing 01-002 below shows that making the combo
-    // applies it.
-    control->set_valid_Filter_Event([](O_CustomControl* sender) {
-        sender->set_Valid_Filter("KIND = " + Sql_Text_Literal("A"));
-    });
-    control->set_Saved2Table(Logic_True);
+    auto* control = Put_Control(40);
 
     O_ComboBox* combo = Make_Client_Combo(control);
     ASSERT_NE(combo, nullptr);
@@ -104,13 +123,30 @@
     EXPECT_EQ(combo->Saved2Table(), Logic_True);
     // Saving moves from the control to the combo, so the field is not saved by both.
     EXPECT_EQ(control->Saved2Table(), Logic_False);
-    std::vector<std::string> items;
-    for (int i = 0; i < combo->Items_Count(); ++i)
-        items.push_back(combo->get_buffer_atext(i) + "|" + combo->get_items_ltext(i));
+    const std::vector<std::string> items = Item_Lines(combo);
     EXPECT_EQ(items, (std::vector<std::string>{"00-000|None", "01-001|Cash  ", "02-001|Sales  "}));
     EXPECT_EQ(combo->get_items_atext(0), "بدون");
-    // Made once.
+    // Made once: a second call leaves the first combo as it is, even though the filter event
+    // would now give other codes.
+    kind_ = "B";
     EXPECT_EQ(Make_Client_Combo(control), nullptr);
+    EXPECT_EQ(control->Client_Control(), combo);
+    EXPECT_EQ(Item_Lines(combo), items);
+}
+
+TEST_P(Client_Combo, TheFilterIsAskedForWhenTheComboIsMade) {
+    auto* control = Put_Control(90);
+    // Setting the control up does not ask for the filter, so the kind may still change.
+    EXPECT_EQ(filter_calls_, 0);
+    kind_ = "B";
+
+    O_ComboBox* combo = Make_Client_Combo(control);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_GT(filter_calls_, 0);
+    EXPECT_EQ(combo->Top(), 90);
+    // The heading 02-000 is of kind B too, but it is not detailed.
+    EXPECT_EQ(Item_Lines(combo),
+              (std::vector<std::string>{"00-000|None", "01-002|Bank  ", "02-002|Rent  "}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Client_Combo, ::testing::Values("sqlite"));
